When one of the picture thread tests fails, its report says too little. A picture mismatch prints both escape streams whole, without saying where they part. A picture that cannot be started or taken fails without the state of the picture thread, and the elapsed-time checks do not state the time in readable units. The test without threads blames the kernel for every skip, even on an architecture its filter does not cover. Make these reports sufficient to diagnose a failure from a log alone, and make the skip give its real reason. What the tests check must stay as strict as it is.

These tests compare terminal pictures, which are long strings full of escape sequences. The comparisons use EXPECT_EQ on std::string, so a mismatch makes gtest print both values in full. The reader then has to find the first difference by eye in two long runs of colour codes or sixel data, and the offset, which is the most useful fact, is not given.

The second gap is in Taken. It calls pictures.Wait() and ignores the result, then expects Take to return true. Wait returns false when the picture was given up, so the cause is known at that moment and thrown away. The report says only that Take returned false, at a line inside Taken that several checks share.

The same holds for the ASSERT_TRUE checks on Start. Start refuses for several reasons: a picture is still being made, one has not been taken, or pictures were given up. A stop signal also matters, because a picture awaited while one is pending is given up. The stop test raises a real SIGTERM in the test process, so if the tests run in another order within one process, the noted signal can probably disturb a later test. A bare "false" from Start hides all of that.

For the pictures I write a predicate formatter, SamePicture, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the check is as strict as EXPECT_EQ. Only on failure does it look for the first differing byte, and it then reports both sizes, that offset and a short excerpt of each picture. Adding a message to the existing EXPECT_EQ would be simpler, but gtest would still print both strings whole, and the added text would be lost among them.

Excerpt shows up to 24 bytes before the difference and up to 40 from it on, with a bar between the two parts. Bytes outside printable ASCII appear in hex between angle brackets, so each excerpt stays on one line. Suppose the expected picture is the cursor-home sequence followed by abc, and the actual one is the same sequence followed by abd. Today gtest prints both strings and leaves the search to the reader. With SamePicture the report says that both are 6 bytes and differ from byte 5, and the expected excerpt reads <1B>[Hab | c.

The edge case is one picture being a prefix of the other. The search stops at the shorter size, so the offset can equal the size of one picture, and that picture has no byte to show there. Excerpt then ends with a bar and (end). An empty actual picture, which is what Taken returns when Take appended nothing, is reported as 0 bytes, differing from byte 0 against any non-empty expectation. The start of the excerpt is at minus the smaller of at and 24, so it cannot wrap below zero.

For the thread I add State, which puts Busy(), GivenUp() and StopSignal() into one line. All three are cheap queries that do not wait, so calling State in a failure message does not change the course of the test. Taken keeps the result of Wait and mentions it together with State when Take fails. I do not turn the result of Wait into a check of its own, because the existing check on Take already decides whether a picture came.

Taken also gets a second parameter that names the picture. The first test takes both a cell picture and a sixel picture, and the failing line inside Taken is the same for both. With the name in the message, and in the expression text that the formatter prints, the two cannot be confused. A SCOPED_TRACE at each call would also work, but it would add a separate statement for what one argument can say.

The elapsed-time checks compare steady_clock durations. Depending on the gtest version and the standard library, a duration may be printed as raw bytes, and at best it is a nanosecond count. Milliseconds turns it into a readable figure. If Wait took 3200 ms, the upper bound of kLongestWait plus two seconds, which is three seconds, fails today as it should, but possibly without a legible time. The message will say that Wait() returned after 3200 ms. The conversion rounds down, so a wait just short of one second reads as 999 ms and never as a full second.

In the stop test, the measured time includes joining the signalling thread. I keep that bound on the same span, so the check is not loosened. I also take the time directly after Stop() returns, and the message gives both figures. A slow Stop() and a signaller that was scheduled late are different problems, and a single sum cannot tell them apart.

RefuseThreads returns a bool, and the skip message always says that the kernel refused the seccomp filter. That is a guess: the false may come from PR_SET_NO_NEW_PRIVS, from PR_SET_SECCOMP, or from the preprocessor branch for an architecture the filter does not cover, where the kernel was never asked. I let the function return the reason as a string, empty when the filter is in place. The two prctl calls become separate steps in the same order, and the second still runs only after the first succeeds.

The branch for other architectures has another flaw: it returns false but leaves kArch undeclared, and the filter after it probably names kArch. Such a build would then fail to compile instead of skipping. I declare kArch as 0 there and return a reason when it is 0. On x86_64 and aarch64 the constant is the same as now, so the filter is the same. Whether the rest of the filter builds on each further architecture still has to be checked there.

For the failed prctl calls, Refusal copies errno before it builds any string, since an allocation might overwrite it. The text names the operation, the strerror text and the number. With EINVAL from PR_SET_SECCOMP, today's skip says only that the kernel refused the filter. The new one names PR_SET_SECCOMP and gives the error, which probably separates a kernel without filter support from a restricted container.

The change needs algorithm, cstring and string_view for the new helpers, and I include chrono directly because the tests name it themselves. I add no test for the helpers, since they run only to word a failure or a skip, apart from the equality comparison that the existing cases exercise. What to pin down by hand is that a deliberately altered expectation gives the right offset, and that a prefix gives the (end) mark. Nothing outside the tests changes, and every present check keeps its condition.

@@ -9,12 +9,16 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/stop.h"
@@ -37,11 +41,56 @@
   return graphics;
 }
 
-std::string Taken(PictureThread& pictures) {
-  pictures.Wait();
+// Some bytes of `picture` on one line: up to 24 before the byte `at` and up to 40 from it on, with
+// a bar between the two. The escape and the other bytes that do not print are in hex.
+std::string Excerpt(std::string_view picture, size_t at) {
+  constexpr size_t kBefore = 24, kFromThere = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(picture.size(), at + kFromThere);
+  std::string out;
+  for (size_t i = at - std::min(at, kBefore); i < end; ++i) {
+    if (i == at) out += " | ";
+    const auto byte = static_cast<unsigned char>(picture[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += picture[i];
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  if (at == picture.size()) out += " | (end)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal byte for byte. A failure tells where they part
+// instead of printing both whole.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ from byte " << at
+         << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What can keep a picture from being started or taken, for the report of a failed check.
+std::string State(const PictureThread& pictures) {
+  return std::string("Busy() is ") + (pictures.Busy() ? "true" : "false") + ", GivenUp() is " +
+         (pictures.GivenUp() ? "true" : "false") + ", StopSignal() is " +
+         std::to_string(StopSignal());
+}
+
+// The picture started last; `which` names it in the report when it does not come.
+std::string Taken(PictureThread& pictures, const char* which) {
+  const bool came = pictures.Wait();
   std::string out;
   PictureThread::Duration cost{};
-  EXPECT_TRUE(pictures.Take(out, cost));
+  EXPECT_TRUE(pictures.Take(out, cost))
+      << which << " was not there to take: Wait() returned " << (came ? "true" : "false") << ", "
+      << State(pictures);
   return out;
 }
 
@@ -53,26 +102,27 @@
   PictureThread pictures;
   pictures.Fit(80, 24);
 
-  ASSERT_TRUE(pictures.Start(first, cells));
+  ASSERT_TRUE(pictures.Start(first, cells)) << State(pictures);
   EXPECT_FALSE(pictures.Start(second, cells)) << "a second picture while one is not taken";
   std::string expected;
   reference.Encode(first, cells.depth, cells.utf8, expected);
-  EXPECT_EQ(Taken(pictures), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, Taken(pictures, "the first cell picture"), expected);
 
   // The cells sent are remembered across the thread and the caller: only changed rows follow.
-  ASSERT_TRUE(pictures.Start(second, cells));
+  ASSERT_TRUE(pictures.Start(second, cells)) << State(pictures);
   std::string out;
   pictures.MakeNow(third, cells, out);
   expected.clear();
   reference.Encode(second, cells.depth, cells.utf8, expected);
   reference.Encode(third, cells.depth, cells.utf8, expected);
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(SamePicture, out, expected)
+      << "the second picture and the third after it; " << State(pictures);
 
   const PictureForm sixel{2, false, ColourDepth::k256, true};
-  ASSERT_TRUE(pictures.Start(first, sixel));
+  ASSERT_TRUE(pictures.Start(first, sixel)) << State(pictures);
   expected = "\x1b[H";
   EncodeSixel(first, 2, expected);
-  EXPECT_EQ(Taken(pictures), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, Taken(pictures, "the sixel picture"), expected);
   pictures.Stop();
 }
 
@@ -83,10 +133,10 @@
   pictures.Fit(80, 24);
   std::string out;
   pictures.MakeNow(screen, cells, out);
-  ASSERT_TRUE(pictures.Start(screen, cells));
+  ASSERT_TRUE(pictures.Start(screen, cells)) << State(pictures);
   pictures.Fit(80, 24);
   PictureThread::Duration cost{};
-  EXPECT_FALSE(pictures.Take(out, cost));
+  EXPECT_FALSE(pictures.Take(out, cost)) << "the picture started before the fit was still there";
 
   PictureEncoder fresh;
   fresh.Fit(80, 24);
@@ -94,10 +144,17 @@
   fresh.Encode(screen, cells.depth, cells.utf8, expected);
   out.clear();
   pictures.MakeNow(screen, cells, out);
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(SamePicture, out, expected)
+      << "the whole picture after the fit; " << State(pictures);
 }
 
 using Clock = std::chrono::steady_clock;
+
+// `duration` in whole milliseconds, rounded down, for the report of a failed check.
+std::string Milliseconds(Clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
 
 // A picture that never ends until `release` is set, as one inside a library that waits for
 // threads that never came.
@@ -114,13 +171,15 @@
   {
     PictureThread pictures(Endless(release));
     pictures.Fit(80, 24);
-    ASSERT_TRUE(pictures.Start(screen, cells));
+    ASSERT_TRUE(pictures.Start(screen, cells)) << State(pictures);
     EXPECT_TRUE(pictures.Busy());
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(pictures.Wait());
     const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, PictureThread::kLongestWait);
-    EXPECT_LT(waited, PictureThread::kLongestWait + std::chrono::seconds(2));
+    EXPECT_GE(waited, PictureThread::kLongestWait)
+        << "Wait() returned after " << Milliseconds(waited) << "; " << State(pictures);
+    EXPECT_LT(waited, PictureThread::kLongestWait + std::chrono::seconds(2))
+        << "Wait() returned after " << Milliseconds(waited);
     EXPECT_TRUE(pictures.GivenUp());
     EXPECT_FALSE(pictures.Busy());
     EXPECT_FALSE(pictures.Start(screen, cells)) << "no picture after one was given up";
@@ -138,30 +197,45 @@
   const display::Graphics screen = Screen(3, 15);
   {
     PictureThread pictures(Endless(release));
-    ASSERT_TRUE(pictures.Start(screen, PictureForm{2, false, ColourDepth::k256, true}));
+    ASSERT_TRUE(pictures.Start(screen, PictureForm{2, false, ColourDepth::k256, true}))
+        << State(pictures);
     std::thread signaller([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       kill(getpid(), SIGTERM);
     });
     const Clock::time_point start = Clock::now();
     pictures.Stop();
+    const auto stopped = Clock::now() - start;
     signaller.join();
-    EXPECT_LT(Clock::now() - start, PictureThread::kLongestWait / 2);
+    const auto joined = Clock::now() - start;
+    EXPECT_LT(joined, PictureThread::kLongestWait / 2)
+        << "Stop() returned after " << Milliseconds(stopped)
+        << ", the signalling thread was joined after " << Milliseconds(joined) << "; "
+        << State(pictures);
     EXPECT_EQ(StopSignal(), SIGTERM);
   }
   release->store(true);
 }
 
+// Says that `call` failed, and why by errno.
+std::string Refusal(const char* call) {
+  const int error = errno;  // before a string is made, which may set it
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // From now on in this process no thread can be made: clone3 is unknown, clone of a thread fails
-// for want of resources, as under a tight process limit.
-bool RefuseThreads() {
+// for want of resources, as under a tight process limit. Returns why the filter could not be
+// set, empty when it is in place.
+std::string RefuseThreads() {
 #if defined(__x86_64__)
   constexpr uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
   constexpr uint32_t kArch = AUDIT_ARCH_AARCH64;
 #else
-  return false;
+  constexpr uint32_t kArch = 0;
 #endif
+  if (kArch == 0) return "the filter does not cover this architecture";
   constexpr uint32_t kFlags = offsetof(seccomp_data, args);  // the low half: little-endian
   sock_filter filter[] = {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -177,12 +251,15 @@
       /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Refusal("prctl(PR_SET_NO_NEW_PRIVS)");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    return Refusal("prctl(PR_SET_SECCOMP)");
+  return "";
 }
 
 TEST(PictureThreadTest, WithoutThreadsThePicturesAreMadeByTheCaller) {
-  if (!RefuseThreads()) GTEST_SKIP() << "the kernel refused the seccomp filter";
+  const std::string refusal = RefuseThreads();
+  if (!refusal.empty()) GTEST_SKIP() << "threads cannot be refused here: " << refusal;
   EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "the filter refuses threads";
   const display::Graphics screen = Screen(1, 15);
   const PictureForm cells{0, false, ColourDepth::kTrueColour, true};
@@ -193,9 +270,9 @@
 
   PictureThread pictures;
   pictures.Fit(80, 24);
-  ASSERT_TRUE(pictures.Start(screen, cells));
+  ASSERT_TRUE(pictures.Start(screen, cells)) << State(pictures);
   EXPECT_FALSE(pictures.Busy());
-  EXPECT_EQ(Taken(pictures), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, Taken(pictures, "the picture made by the caller"), expected);
   pictures.Stop();
 }
 
